Saved workbooks list their named cell styles, but every cell format is written as belonging to Normal. A cell formatted exactly like a named style therefore loses its connection with that style: it shows as Normal, and changing the style later does not reach it. In the saved styles part, a cell format equal to a written named style should belong to that style and follow it, with no formatting of its own marked as applied. If several named styles are equal, the first counts. The workbook's default format, anything formatted like Normal, and checkbox formats should stay with Normal.

The loop over the style table in write_styles renders one xf per Style, and the format string for that xf contains the literal xfId="0". In this part of the file, xfId is the position in cellStyleXfs of the named style that a cell format belongs to, and position 0 is Normal. The later loop over workbook.cell_styles writes correct entries for the named styles, but no cell format ever refers to them. They are present in the document without any cell using them.

The apply flags add to the problem. A cell format with a font index other than 0 gets applyFont="1", and the fill, border, number format, alignment and protection flags work in the same way. A set flag tells a spreadsheet program that the cell overrides its named style for that group of properties. If I corrected only the xfId, a cell would show the right style name but would still not follow a later change to that style. A useful link needs both the right xfId and the flags left out.

A Style carries no name, so the writer cannot know which named style a user picked. What it does have is the complete formatting on both sides: cell_styles pairs a name with a Style, and the table holds Style values. Equality of the whole Style is therefore the criterion I can use. It is also the safe one, because a linked cell looks the same whether a program takes the values from the cell format or from the named style.

A looser match, such as treating a cell as "Good plus a border", would be guesswork. Two named styles could be equally close, and the writer would have to invent a rule to choose between them. With strict equality a cell that has extra direct formatting stays with Normal and keeps its flags, which is the current result. The remaining cost is that formatting applied by hand that happens to equal a named style is linked too, and I accept that because the appearance is the same.

The main difficulty is the order of work. The cell formats are rendered before the named styles, and at present the number of a named style exists only in the counter named, which advances inside the second loop. Swapping the two loops would solve that, but it would also change the order in which fonts, fills, borders and number formats are interned, and so renumber them in files that use no link at all. I prefer to decide the xfIds in advance and leave both rendering loops in their present order.

So collect_named_styles runs before the first xf is rendered. It keeps the entries that will be written, in order, and builds a lookup from Style to xfId. The rule that skips empty names and Normal moves there from the rendering loop, so it exists in one place. If the rule stayed in the loop and were repeated for the lookup, a later change to one copy would silently shift every link by one. The rendering loop then walks the collected list, and the position in that list plus one is the xfId.

For the lookup I use an unordered_map keyed by Style with StyleHash, which the model already provides and uses for its own style table. A linear scan over the named styles for each cell format would also work, but its cost grows with the product of both counts, and a workbook that has collected many styles over the years can have plenty of each. The keys are copies of the Style values, which is acceptable because there is one per named style for the duration of a save.

Normal has to take precedence over equal named styles. The lookup is therefore seeded with two values that map to 0 before any named style is added. One is styles[0], the workbook's default format. The other is what cellStyleXfs entry 0 actually says: the font at index 0 and defaults for everything else. The two are usually equal, but they differ when the default style has a fill, for example. Since emplace never replaces an existing key, a named style with Normal's formatting cannot take over the ordinary cells.

The same property of emplace settles duplicates. When two named styles have equal formatting, the first one in the list keeps the key, and the second is still written with its own xfId. The result depends only on the order of cell_styles, so saving the same workbook twice gives the same links.

Checkbox styles need an exception. A cell format whose number format text is "checkbox" is written with format id 0 and an extLst child, while the named style loop has no such case and interns the text as an ordinary code. The two xf elements would then disagree on the number format, and a link without flags would be wrong. I leave named checkbox styles out of the lookup, so those cell formats stay with Normal exactly as they are today, and the named style itself is written as before.

Take a workbook whose default style is at index 0, whose style 1 differs only by a bold font, and whose first named style, "Emphasis", equals style 1. Today style 1 is written with fontId="1" xfId="0" applyFont="1". With the link it has fontId="1" xfId="1" and no apply flag, and cellStyleXfs entry 1 refers to the same font index 1. Style 0 keeps xfId="0" in both cases. If style 1 also had a fill that "Emphasis" lacks, its xf would be the same as today.

The numbering of the named styles must not move. For cell_styles holding an empty name, "Normal" and "Input" in that order, the present counter starts at 1 and skips the first two, so "Input" gets xfId 1 and both counts are 2. The collected list holds one entry, so "Input" again gets 0 + 1, and count() gives 2. The two count attributes keep sharing one value, which now comes from the list that both outputs are rendered from.

Callers are unaffected at compile time: the workbook writer calls write_styles with the workbook, the differential formats and the pivot formats, and that signature stays. What does change is the text for linked cell formats. Alignment and protection children are still written for them, and only the flags go. The program's own file reader probably takes the font, fill and border ids from an xf regardless of the flags, but that still has to be checked for alignment and protection.

A test should pin the bold example, including the absence of applyFont on the linked xf and its presence on an otherwise equal format that has one extra property. Further cases are a named style equal to the default format, where cells stay at xfId 0, two equal named styles, where the first wins, and a checkbox format that matches a named checkbox style and stays at 0. A list with an empty name and a "Normal" entry ahead of the matching style would guard the numbering, since an error of one there would link cells to the wrong style.

@@ -18,7 +18,9 @@
 // Builds the styles part from the workbook's style table, its named cell styles and the
 // differential formats handed in by the sheets. Fonts, fills and borders go through InternList
 // tables and number formats go through NumFmtTable, so each distinct value gets one index that
-// every xf and dxf refers to. write_styles fills all these tables while it renders the cellXfs,
+// every xf and dxf refers to. The named cell styles are numbered up front by collect_named_styles,
+// because the cellXfs are rendered before them and already refer to their positions.
+// write_styles fills the intern and number format tables while it renders the cellXfs,
 // cellStyleXfs and dxf text into side strings. Only then does it assemble the document, because
 // the shared lists come first in the output but are not complete until every style has been seen.
 // It returns the XML together with the ids given to custom number format codes.
@@ -199,6 +201,57 @@
   NumFmtTable num_fmts;
 };
 
+// The named cell styles of one styles part, numbered before any xf is rendered.
+struct NamedStyles {
+  // The entries of the workbook's cell_styles that are written, in their order. Entry 0 of
+  // cellStyleXfs is Normal, so written[i] has the xfId i + 1.
+  std::vector<const std::pair<std::string, Style>*> written;
+  // Maps a complete formatting to the xfId of the named style that has it; 0 stands for Normal.
+  std::unordered_map<Style, uint32_t, StyleHash> xf_ids;
+
+  // The xfId of a cell format: that of the named style it equals, else 0 for Normal.
+  uint32_t link(const Style& s) const {
+    const auto it = xf_ids.find(s);
+    return it == xf_ids.end() ? 0u : it->second;
+  }
+
+  // The number of entries in cellStyleXfs, and equally in cellStyles; Normal is included.
+  size_t count() const { return written.size() + 1; }
+};
+
+// What cellStyleXfs entry 0 describes, as a Style: the given default font and nothing else set.
+Style normal_style(const Font& font) {
+  Style s = Style::make_default();
+  s.font = font;
+  return s;
+}
+
+// Chooses the named styles to write and the cell formats that belong to them. emplace keeps the
+// first entry for a key, so Normal wins over a named style with the same formatting, and of two
+// equal named styles the earlier one wins.
+NamedStyles collect_named_styles(const Workbook& workbook) {
+  NamedStyles named;
+  const auto& styles = workbook.styles.styles;
+  // The workbook's default format stays with Normal even when it has more than a font set, and so
+  // does any format that looks like Normal itself.
+  if (!styles.empty()) {
+    named.xf_ids.emplace(styles[0], 0u);
+    named.xf_ids.emplace(normal_style(styles[0].font), 0u);
+  }
+  for (const auto& entry : workbook.cell_styles) {
+    const auto& [name, style] = entry;
+    // Empty names and Normal are skipped so Normal is never written twice; skipped entries take no
+    // number.
+    if (name.empty() || name == "Normal") continue;
+    named.written.push_back(&entry);
+    // A checkbox cell format is written with format id 0 and an extLst, its named style with the
+    // code as a number format; the two differ, so they are not linked.
+    if (style.num_fmt_text() == kCheckboxFormat) continue;
+    named.xf_ids.emplace(style, uint32_t(named.written.size()));
+  }
+  return named;
+}
+
 }  // namespace
 
 // Rgb colours get a fixed alpha byte and their low 24 bits as six uppercase hex digits, e.g.
@@ -368,6 +421,9 @@
   t.fills.intern(Fill{PatternType::Gray125, Color::automatic(), Color::automatic()});
   t.borders.intern(Borders{});
 
+  // Numbered here, ahead of their own rendering, because the xfId of a cell format refers to them.
+  const NamedStyles named = collect_named_styles(workbook);
+
   std::string cell_xfs;
   // One xf per style in table order, so styles[i] is cellXfs entry i and the count written later
   // is styles.size().
@@ -380,16 +436,21 @@
     const uint32_t num_fmt = checkbox ? 0 : intern_num_fmt(t.num_fmts, s.num_fmt_text());
     const auto align = write_alignment(s.align);
     const auto prot = write_protection(s.protection);
-    cell_xfs += fmt::format("<xf numFmtId=\"{}\" fontId=\"{}\" fillId=\"{}\" borderId=\"{}\" xfId=\"0\"", num_fmt, font,
-                            fill, border);
-    // Each apply flag is set only when that part differs from slot 0, so fill 1 (gray125) still
-    // counts as applied.
-    if (num_fmt != 0) cell_xfs += " applyNumberFormat=\"1\"";
-    if (font != 0) cell_xfs += " applyFont=\"1\"";
-    if (fill != 0) cell_xfs += " applyFill=\"1\"";
-    if (border != 0) cell_xfs += " applyBorder=\"1\"";
-    if (align) cell_xfs += " applyAlignment=\"1\"";
-    if (prot) cell_xfs += " applyProtection=\"1\"";
+    const uint32_t xf_id = named.link(s);
+    cell_xfs += fmt::format("<xf numFmtId=\"{}\" fontId=\"{}\" fillId=\"{}\" borderId=\"{}\" xfId=\"{}\"", num_fmt, font,
+                            fill, border, xf_id);
+    // An apply flag marks a part as overriding the named style. A format linked to a named style
+    // equals it in every part, so it gets no flags and follows later changes of that style.
+    if (xf_id == 0) {
+      // Under Normal each flag is set only when that part differs from slot 0, so fill 1 (gray125)
+      // still counts as applied.
+      if (num_fmt != 0) cell_xfs += " applyNumberFormat=\"1\"";
+      if (font != 0) cell_xfs += " applyFont=\"1\"";
+      if (fill != 0) cell_xfs += " applyFill=\"1\"";
+      if (border != 0) cell_xfs += " applyBorder=\"1\"";
+      if (align) cell_xfs += " applyAlignment=\"1\"";
+      if (prot) cell_xfs += " applyProtection=\"1\"";
+    }
     // With no child content the xf closes itself; a checkbox style always needs the long form for
     // its extLst.
     if (!checkbox && !align && !prot) {
@@ -413,11 +474,8 @@
   // named styles starts at 1.
   std::string style_xfs = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>";
   std::string cell_styles = "<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>";
-  uint32_t named = 1;
-  for (const auto& [name, s] : workbook.cell_styles) {
-    // Empty names and Normal are skipped so Normal is never written twice; skipped entries take no
-    // number.
-    if (name.empty() || name == "Normal") continue;
+  for (size_t i = 0; i < named.written.size(); ++i) {
+    const auto& [name, s] = *named.written[i];
     const uint32_t font = t.fonts.intern(s.font);
     const uint32_t fill = t.fills.intern(s.fill);
     const uint32_t border = t.borders.intern(s.borders);
@@ -435,10 +493,9 @@
       if (prot) style_xfs += *prot;
       style_xfs += "</xf>";
     }
-    // The xfId is this style's position in cellStyleXfs, which is why named advances in step with
-    // style_xfs.
-    cell_styles += fmt::format("<cellStyle name=\"{}\" xfId=\"{}\" customBuiltin=\"1\"/>", xml::escape_attr(name), named);
-    ++named;
+    // The xfId is this style's position in cellStyleXfs, the same number that NamedStyles::link
+    // gives to the cell formats.
+    cell_styles += fmt::format("<cellStyle name=\"{}\" xfId=\"{}\" customBuiltin=\"1\"/>", xml::escape_attr(name), i + 1);
   }
 
   std::string dxf_text;
@@ -496,13 +553,13 @@
   for (const Fill& f : t.fills.items) out += write_fill(f, false);
   out += fmt::format("</fills><borders count=\"{}\">", t.borders.items.size());
   for (const Borders& b : t.borders.items) out += write_border(b);
-  // cellStyleXfs and cellStyles share the count named, since each named style added one entry to
-  // both.
-  out += fmt::format("</borders><cellStyleXfs count=\"{}\">", named);
+  // cellStyleXfs and cellStyles share one count, since Normal and each written named style added
+  // one entry to both.
+  out += fmt::format("</borders><cellStyleXfs count=\"{}\">", named.count());
   out += style_xfs;
   out += fmt::format("</cellStyleXfs><cellXfs count=\"{}\">", styles.size());
   out += cell_xfs;
-  out += fmt::format("</cellXfs><cellStyles count=\"{}\">", named);
+  out += fmt::format("</cellXfs><cellStyles count=\"{}\">", named.count());
   out += cell_styles;
   out += fmt::format("</cellStyles><dxfs count=\"{}\">", dxfs.size());
   out += dxf_text;
